The tests for IApiException say too little about whether a failure survives intact when it is wrapped or converted. For a caught v1 ApiException they compare only the code, so a lost message, inner exception or stack trace would go unnoticed. Replacing the inner exception, and wrapping by pointer as opposed to by reference, are not covered, and neither are the code and message of a device-offline failure. Please cover these cases, for caught failures of both API versions, and also confirm that a bare socket failure is not converted. Later layers rely on the inner exception to tell transport failures apart.

IApiException is the one failure type that crosses the connection core, the shared UI state and the offline database, so what it carries matters as much as its code. The conversion check for a caught wd_api_v1::ApiException builds it from 401 and "no" and then looks only at the code. If from() kept the code and dropped everything else, that check would still pass. The exception in it also has no inner exception and no stack trace, so there is nothing further to lose.

The test for fromV0 is already stricter. It builds a v0 failure with code 400, a message, a SocketException and "#0 trace", and it compares all four fields. That is the standard I want for from() as well, for both versions. Copying the setup and the four comparisons into each test would work, but the copies could drift apart. I prefer to take the sample failure and its expectations out into small helpers and let the fromV0 test use them too.

fullFailure is a template over the exception type, because the v0 and v1 constructors both accept a code, a message, an inner exception and a stack trace. expectFullFailure compares against literal values and not against the source object. This keeps the fromV0 test as strict as it is now: it still expects 400, the same message text, the same inner pointer and "#0 trace". The comparison of converted.toString() with v0.toString() stays where it is.

A shared helper has one cost: a failing EXPECT_EQ reports the line in the helper and not the line of the caller. ConversionRule will call it twice, once per version, so a bare report would not say which conversion broke. I therefore pass a short label and put it in a SCOPED_TRACE. The inner exception is compared by pointer, since later layers look at the typed transport failure and should receive the same object.

The two constructors deserve a test of their own, because they promise different things. The one that takes a shared_ptr wraps that very failure, while the one that takes a reference should hold a separate object. Comparing addresses shows the difference directly, but I also want to see its effect. After failure->setMessage("later"), the wrapper built from the pointer must report "later", and the one built from the reference must still report "Socket operation failed: GET /firms" with its other three fields intact.

The text form test stops once setMessage has been checked. At that point local prints "ApiException 0: later", and what() has already been called, so that text is probably cached. Calling setInnerException next is the useful moment, because a cache that is not cleared would leave what() on the old text. With the new checks, toString() must start with "ApiException 0: later (Inner exception: " and what() must equal toString().

I deliberately check only the start of that text. The wording of the SocketException inside the parentheses belongs to another class, and so does whatever follows when no stack trace was recorded. Pinning either here would make this test fail for changes that have nothing to do with the wrapper. Comparing what() with toString() still covers the whole string, whatever the inner part looks like. The comment above the test speaks only of setMessage, so it needs to name setInnerException too.

For the offline case, the checks around noInternet(true) go straight to the inner exception. They never confirm that the failure has code 1 or that its message matches the one from noInternet(false). The flag is meant to decide only whether a SocketException is attached, so I compare the two messages instead of writing out the JSON text again. If the flag ever altered the error body, this comparison would show it.

The conversion rule also has a negative side, which is checked with a std::runtime_error. That type is unrelated to the project's own exception hierarchy, so it would not reveal a handler that catches all of that hierarchy. SocketException is a sharper example, because it derives from foundation::Exception, just as both ApiException types and IApiException do. A from() that caught foundation::Exception would return nothing for the runtime_error and something for the socket failure. The rule says that anything other than these API failures stays with the caller, so the result must be empty here as well.

All of this concerns the tests alone; the program's behaviour is not meant to change, and I expect each check to hold with the conversion rules as they are documented. The existing checks on simple failures remain useful next to the full ones, since they cover exceptions that have neither an inner exception nor a stack trace. Because the helpers name std::exception and std::shared_ptr in their signatures, I include the exception and memory headers directly instead of relying on other headers to bring them in.

@@ -8,14 +8,35 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <memory>
+
 #include "foundation/transport_errors.h"
 
 using pelmor_connection::IApiException;
 
 namespace {
 
+std::shared_ptr<const std::exception> refusedSocket() {
+  return std::make_shared<foundation::SocketException>("Connection refused", foundation::OSError{111, "Connection refused"});
+}
+
+// A failure of either version with every field set, so that a field lost on the way shows.
+template <typename ApiException>
+ApiException fullFailure(const std::shared_ptr<const std::exception>& inner) {
+  return ApiException(400, "Socket operation failed: GET /firms", inner, "#0 trace");
+}
+
+void expectFullFailure(const IApiException& actual, const std::shared_ptr<const std::exception>& inner, const char* label) {
+  SCOPED_TRACE(label);
+  EXPECT_EQ(actual.apiException().code(), 400);
+  EXPECT_EQ(actual.messageText(), "Socket operation failed: GET /firms");
+  EXPECT_EQ(actual.apiException().innerException(), inner);
+  EXPECT_EQ(actual.apiException().stackTrace(), "#0 trace");
+}
+
 // Without a message the text is just "ApiException"; with one it is "ApiException <code>:
-// <message>", and what() gives the same text, rebuilt after setMessage.
+// <message>", and what() gives the same text, rebuilt after setMessage and setInnerException.
 TEST(IApiExceptionTest, TextFormsFollowTheWrappedFailure) {
   EXPECT_EQ(IApiException::localDatabase().toString(), "ApiException");
   const IApiException notFound(wd_api_v1::ApiException(404, "{\"errorMessage\":\"weg\"}"));
@@ -28,19 +49,35 @@
   EXPECT_EQ(local.toString(), "ApiException 0: later");
   EXPECT_STREQ(local.what(), "ApiException 0: later");  // no stale cached text
   EXPECT_EQ(local.apiException().messageText(), "later");
+  const auto socket = refusedSocket();
+  local.setInnerException(socket);
+  EXPECT_EQ(local.apiException().innerException(), socket);
+  EXPECT_TRUE(local.toString().starts_with("ApiException 0: later (Inner exception: "));
+  EXPECT_EQ(local.what(), local.toString());
 }
 
 // Code, message, the same inner exception pointer and the stack trace carry over, so both types
 // print identical text.
 TEST(IApiExceptionTest, FromV0KeepsEveryField) {
-  const auto socket = std::make_shared<foundation::SocketException>("Connection refused", foundation::OSError{111, "Connection refused"});
-  const wd_api_v0::ApiException v0(400, "Socket operation failed: GET /firms", socket, "#0 trace");
+  const auto socket = refusedSocket();
+  const auto v0 = fullFailure<wd_api_v0::ApiException>(socket);
   const IApiException converted = IApiException::fromV0(v0);
-  EXPECT_EQ(converted.apiException().code(), 400);
-  EXPECT_EQ(converted.messageText(), "Socket operation failed: GET /firms");
-  EXPECT_EQ(converted.apiException().innerException(), socket);
-  EXPECT_EQ(converted.apiException().stackTrace(), "#0 trace");
+  expectFullFailure(converted, socket, "fromV0");
   EXPECT_EQ(converted.toString(), v0.toString());
+}
+
+// The shared_ptr constructor holds the given failure itself, so a later change to it shows; the
+// reference constructor holds a copy with the same fields, which such a change leaves alone.
+TEST(IApiExceptionTest, WrappingSharesAPointerAndCopiesAReference) {
+  const auto socket = refusedSocket();
+  const auto failure = std::make_shared<wd_api_v1::ApiException>(fullFailure<wd_api_v1::ApiException>(socket));
+  const IApiException shared(failure);
+  const IApiException copied(*failure);
+  EXPECT_EQ(&shared.apiException(), failure.get());
+  EXPECT_NE(&copied.apiException(), failure.get());
+  failure->setMessage("later");
+  EXPECT_EQ(shared.messageText(), "later");
+  expectFullFailure(copied, socket, "copied");
 }
 
 // messageText() tells an empty message (ignore) from none at all (localDatabase); the bodies
@@ -66,6 +103,8 @@
   }
   // Only noInternet(true) attaches a SocketException, with an empty message and OS error code 6.
   const IApiException offline = IApiException::noInternet(true);
+  EXPECT_EQ(offline.apiException().code(), 1);
+  EXPECT_EQ(offline.messageText(), IApiException::noInternet(false).messageText());
   auto inner = std::dynamic_pointer_cast<const foundation::SocketException>(offline.apiException().innerException());
   ASSERT_TRUE(inner);
   EXPECT_EQ(inner->message(), "");
@@ -87,8 +126,17 @@
   auto fromV1 = IApiException::from(std::make_exception_ptr(wd_api_v1::ApiException(401, "no")));
   ASSERT_TRUE(fromV1);
   EXPECT_EQ(fromV1->apiException().code(), 401);
-  // An exception of neither ApiException type yields an empty result.
+  // Message, inner exception and stack trace survive the conversion as well as the code.
+  const auto socket = refusedSocket();
+  const auto fullV0 = IApiException::from(std::make_exception_ptr(fullFailure<wd_api_v0::ApiException>(socket)));
+  ASSERT_TRUE(fullV0);
+  expectFullFailure(*fullV0, socket, "from v0");
+  const auto fullV1 = IApiException::from(std::make_exception_ptr(fullFailure<wd_api_v1::ApiException>(socket)));
+  ASSERT_TRUE(fullV1);
+  expectFullFailure(*fullV1, socket, "from v1");
+  // An exception of neither ApiException type yields an empty result, a bare SocketException too.
   EXPECT_FALSE(IApiException::from(std::make_exception_ptr(std::runtime_error("other"))));
+  EXPECT_FALSE(IApiException::from(std::make_exception_ptr(foundation::SocketException("Connection refused"))));
 }
 
 }  // namespace
